The display benchmark prints an aim of 0.2 ms beside its median, but nothing compares the two. The program ends with status 0 however slow the display slot is, so a script cannot notice a slowdown. Let an optional second argument, after the number of calls, give the aim for the median in milliseconds. The program should then say whether the median meets that aim and how many readings took longer, and end with status 1 on a miss. A second argument that is not a finite number above zero should give a usage message and status 2. Runs without that argument must print and return what they do today.

The benchmark sorts its measured times and prints one line with the median, the worst time and the words "aim: 0.2 ms". That aim is only part of the format string. No variable holds it, no comparison uses it, and main ends with return 0 whatever the median is. A person can compare the two numbers by eye, but a script that looks at the exit status learns nothing about a slower slotDmmDisplay.

The aim also depends on the machine. A median of 0.2 ms may be generous on a desktop and out of reach on a small board, so a check against one fixed number would be wrong somewhere. The caller therefore has to be able to state the aim. The program already takes the number of calls as its first positional argument, so a second positional argument fits the existing style better than a named option, which would need a parser for a single value.

I compare the median and not the worst time. The worst time of many thousand calls is one sample, and one scheduling delay can make it large without any change in the code. The median is the steadier figure. To keep slow outliers in view, I also print how many readings took longer than the aim. The vector is already sorted at that point, so std::upper_bound finds the first slower reading, and the distance to the end is the count.

The check has to be opt-in. Enforcing 0.2 ms by default would make runs fail that end with 0 today, for instance on a slow or busy machine. Without a second argument the default text "0.2" therefore goes into the same line, no further line is printed, and the status stays 0. One thing does change for callers: a second argument is silently ignored today, whereas it now has a meaning and can be refused.

Suppose five calls take 150000, 160000, 180000, 190000 and 900000 ns. Under the present lines the output is a median of 0.180 ms and a worst of 0.900 ms, with status 0, even if the caller passes 0.17 as a second argument. Under the new lines, 0.17 appears as the aim in that line, a second line says that the aim is missed and that 3 of 5 readings took longer, and the status is 1. With 0.2 as the argument the aim is met, 1 of 5 readings took longer, and the status is 0.

Reading the number needs some care. QApplication can switch the process to the user's locale on Unix, after which strtod may expect a decimal comma. QByteArray::toDouble always reads the C form, so 0.15 means the same everywhere. For the same reason I print the aim as the text it was given in and do not format the double again. This also keeps today's "0.2" exactly as it is in a locale with a decimal comma.

toDouble can accept words such as "nan" and "inf", and neither is a usable aim: nothing compares sensibly with the first, and every median meets the second. I refuse both through std::isfinite, and I refuse zero and negative numbers as well. Falling back to the default would hide a typing mistake in a script, so a bad aim gives a usage message on stderr and status 2, distinct from a missed aim. The first argument keeps its lenient reading, where atoi gives 0 for a word and std::max raises that to one call. The aim is read after the QApplication is constructed, because Qt removes its own options such as -platform from argc and argv there. It is read before the window is built, so a mistake costs no measurement.

At the boundary, a median exactly equal to the aim meets it, and a reading exactly equal to it is not counted as longer. I compare the nanoseconds divided by 1e6 with the aim, which is the same quotient the printed line uses, so multiplying the aim cannot introduce a rounding error of its own. The printed median has three decimals, so a median of 0.2004 ms appears as 0.200 and still misses an aim of 0.2. The line that says met or missed makes that case clear. At least one call is always made, so the median index is valid, and with a single call that reading decides the result.

Real timings vary, so a test should use aims that no machine can get wrong. A run with a few calls and an aim of 1000000 should end with 0 and say that the aim is met, while an aim of 0.000000001 should end with 1, provided the clock reports at least one nanosecond for the slot. The aims "abc", "0", "-1" and "nan" should each end with 2 and print no timing line. A run with only the number of calls should print a single line ending in "(aim: 0.2 ms)" and return 0.

@@ -1,16 +1,22 @@
 // Time of one live reading on screen: the window's display slot with a
 // realistic record (both lines, frequencies, percent, max/min and compare on,
 // values changing every reading). Prints median and worst of N calls.
+// Usage: [calls] [aim]. With an aim, in milliseconds, the median is checked
+// against it: the exit status is 1 when the median is above the aim, and 2
+// when the aim is not a finite number above zero.
 #include "dmmdata.h"
 #include "widget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +55,34 @@
     return record;
 }
 
+enum ExitStatus { ExitOk = 0, ExitAimMissed = 1, ExitUsage = 2 };
+
+// The aim printed, but not checked, when the command line gives none; in milliseconds.
+constexpr const char *defaultAim = "0.2";
+
+// Reads an aim in milliseconds, with a '.' decimal in any locale. Null for anything but a finite
+// number above zero.
+std::optional<double> parseAim(const char *text)
+{
+    bool ok = false;
+    const double milliseconds = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(milliseconds) || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Prints whether the median of the sorted times meets the aim and how many readings took longer
+// than it. A time equal to the aim meets it.
+bool meetsAim(const std::vector<qint64> &sorted, double aim, const char *aimText)
+{
+    const auto firstLonger = std::upper_bound(sorted.begin(), sorted.end(), aim,
+                                              [](double limit, qint64 time) { return limit < time / 1e6; });
+    const bool met = sorted[sorted.size() / 2] / 1e6 <= aim;
+    std::printf("aim of %s ms %s: %lld of %zu readings took longer\n", aimText, met ? "met" : "missed",
+                static_cast<long long>(sorted.end() - firstLonger), sorted.size());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +90,14 @@
     QApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which std::max raises to one call.
     const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Only an aim given by the caller is checked: what is reachable depends on the machine.
+    const bool checkAim = argc > 2;
+    const char *aimText = checkAim ? argv[2] : defaultAim;
+    const std::optional<double> aim = parseAim(aimText);
+    if (!aim) {
+        std::fprintf(stderr, "usage: %s [calls] [aim in ms, above 0]\n", argv[0]);
+        return ExitUsage;
+    }
 
     QTemporaryDir dir;
     Widget window(nullptr, dir.filePath(QStringLiteral("options.xml")));
@@ -80,8 +122,9 @@
     }
     // Sorting puts the median at the middle index (5000 of 10000) and the worst at the back.
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    std::printf("display slot, %d readings: median %.3f ms, worst %.3f ms (aim: 0.2 ms)\n", calls,
-                nanoseconds[nanoseconds.size() / 2] / 1e6, nanoseconds.back() / 1e6);
+    std::printf("display slot, %d readings: median %.3f ms, worst %.3f ms (aim: %s ms)\n", calls,
+                nanoseconds[nanoseconds.size() / 2] / 1e6, nanoseconds.back() / 1e6, aimText);
+    const bool passed = !checkAim || meetsAim(nanoseconds, *aim, aimText);
     window.close();
-    return 0;
+    return passed ? ExitOk : ExitAimMissed;
 }
